The packet-path entry tests check IPv4 well, but they leave much of the IPv6 side unchecked. The GRE refusal cases send IPv4 packets and read the IPv4 discard counter alone, so a refusal counted on the wrong family would pass. Glean refusals, the next-hop cookie predicates, a next hop's own address in client glean set-up, imported receive routes and the disabled state of the packet details also run with IPv4 alone. Please cover these for IPv6 too, including which family's counter moves, and keep the existing IPv4 checks.

The packet-path entries serve IPv4 and IPv6 through the same functions, and the tests mostly drive them with one family. The clearest sign is `World::discards`: it selects `v6_live` when it is given `FIB_PROTOCOL_IPV6`, yet the GRE cases only ever pass `FIB_PROTOCOL_IPV4`. The IPv6 counter array is prepared for each scenario, and the refusal checks never look at it.

In the refusal table, each packet is built with `packet(false, c.type, c.proto_id)`, so it always has IPv4 headers. The comparison is the difference of the IPv4 discard counter around the call. Two mistakes would go unnoticed: an IPv6 refusal booked on the IPv4 counter, and an IPv4 refusal that also raises the IPv6 counter. Since these counters are kept per protocol, which one moves matters as much as whether one moves.

I give the refusal cases a family and measure two counters for every row. The packet's own family must grow by `c.counted`, and the other family must stay where it was. I prefer this to a separate IPv6 test, because the entries, interface records and expected codes are the same and the table already exists for that purpose. The existing rows keep their codes and counts, and they gain the check on the other counter.

Take an IPv6 packet of type 2 with output handle 0x999, sent to `fib_wirepath_gre_encap`. Under the present lines no row produces it, and the only counter read is the IPv4 one. Under the new lines the call has to return `kBadArg`, the IPv6 discard counter has to rise by 1 and the IPv4 counter by 0. An IPv6 packet of type 11 on the tunnel gives `kRefused` with the same split, while type 20 with protocol id 40 moves neither counter.

I leave out an IPv6 row for the type 11 egress case that goes on to the lookup. Its code comes from the next-hop lookup and depends on which interface extensions exist, so the IPv4 result does not settle the IPv6 one. The calls without a packet are different: there is no protocol to count on, so I compare both counters across those three calls.

Because both arrays are now dereferenced, `ready()` should answer for them. Today it covers the IPv4 table and the tunnel record. If the IPv6 counter array were missing, the first IPv6 read would crash instead of reporting a world that was not set up. Adding both live arrays to the answer closes that, and its comment has to say so. The IPv6 default table stays outside the answer, since the new checks do not use it.

The GRE next-hop test shows that types 4 and 11 reach `nh6` through a second lookup as IPv6, and that type 1 does not. What it lacks is the ordinary case, an IPv6 packet whose first lookup is already the right one. A row with type 2 and IPv6 headers should return 0, count nothing on the IPv6 counter and leave no capture. It carries the same adjacency as the others, so the lookup has the same address and interface to work with. The IPv4 rows keep reading the IPv4 counter, so their meaning does not shift.

The glean refusals use the IPv4 link 12 and an IPv4 address, apart from the row for the unsupported link 13. A missing address, interface 0, an interface without a record and a missing fabric interface have nothing to do with the address family, so I run the group once per link. One detail needs care: the last refusal removes the fabric interface. I therefore set it again at the start of each pass, so that both families begin from the same state and the `kAbsent` of that last check follows from the removal just before it.

The cookie predicates judge the cookie in the packet, not its headers. Today every packet in that table is IPv4, so nothing shows that independence. I run each row with an IPv6 packet as well and expect the same three answers. For example, the glean next hop on a single stage gives 1, 1 and 0 with an IPv4 packet now, and it must give 1, 1 and 0 with an IPv6 packet too. I keep the disabled part that follows as it is, because it is about the IPv4 window.

In the client glean set-up, an IPv4 next hop with its own address yields 192.0.2.44. The IPv6 next hop `v6nh` deserves the same check, since 16 bytes have to be copied there instead of 4. I write 2001:db8::44 into it, set it as the cookie of the IPv6 packet and expect family 10 and all 16 bytes. That address differs from the packet's destination, and `out` is cleared first, so the result cannot be a leftover. I do not add the special glean next hop with an IPv6 packet, because that helper takes no address family and the expected answer would be a guess.

Imported receive routes need tables of their own, so I write a separate IPv6 test rather than thread a protocol through the IPv4 one. It holds an ordinary receive route, one imported from table 0x40, one whose origin table 0x77 does not exist, and a route that is not a receive. I also add an IPv4 table with the same id 0x40 and another VRF id. The imported route at 2001:db8:1::2 must then report VRF 0x60000040 and table 0x40. If the origin were looked up among the IPv4 tables, the VRF would be 0x600000ff and the test would fail.

Two more requests close that test. A destination without a route gives `kNoLeaf`, with all four output fields still zero. The destination of the imported route, asked for as IPv4 in table 0x30, gives `kAbsent`, because that id exists only as an IPv6 table. I assume here that the receive flag 0x4000 and the path fields mean the same for both families, which is probably so because the leaf and path records are shared types.

For the packet details, the IPv4 case shows a refusal while the window is not ready and success once it is ready again, with a TTL of 64. I put IPv6 through the same two states with its own window. The packet builder's IPv6 header has a default hop limit of 64, so 64 is the value `ttl` should carry. The window is switched back before the successful call, so the later LISP checks in that scenario find the database as they expect it.

I leave the minimum-TTL counter alone, because the limit could differ per protocol and the IPv4 result does not establish the IPv6 one. The new expectations follow from the matching IPv4 checks, from the notes beside them or from the declared behaviour of the helpers. No library code has to change, and every packet the new cases create is handed back with `pak_wirepath_return_buffer`.

@@ -105,9 +105,11 @@
         return (protocol == FIB_PROTOCOL_IPV6 ? v6_live : v4_live)[kDiscard];
     }
 
-    // Covers the IPv4 table and the tunnel record; the IPv6 table and the packet path's interface
-    // records are not part of the answer.
-    bool ready() const { return v4 != nullptr && gre != nullptr; }
+    // Covers the IPv4 table, the tunnel record and the two counter arrays that discards() reads;
+    // the IPv6 table and the packet path's interface records are not part of the answer.
+    bool ready() const {
+        return v4 != nullptr && gre != nullptr && v4_live != nullptr && v6_live != nullptr;
+    }
 
     FibDb &db;
     EgressDb egress;
@@ -203,6 +205,7 @@
         struct Case {
             const char *name;
             Entry entry;
+            bool ipv6;
             uint32_t out_ifh, type, proto_id;
             zerkno code;
             uint64_t counted;
@@ -211,26 +214,36 @@
         // fails later in the next-hop lookup, so the same packet type gives two different codes.
         // Handle 0x999 has no record at all.
         const Case cases[] = {
-            {"no interface record", fib_wirepath_gre_encap, 0x999, 1, 0, kBadArg, 1},
-            {"remote interface", fib_wirepath_gre_encap, kOtherIfh, 1, 0, kBadArg, 1},
-            {"not a GRE tunnel", fib_wirepath_gre_to_egress_adj, kOutIfh, 1, 0, kBadArg, 1},
-            {"encapsulation of type 11", fib_wirepath_gre_encap, kGreIfh, 11, 0, kRefused, 1},
-            {"unsupported packet", fib_wirepath_gre_encap, kGreIfh, 20, 40, kBadArg, 0},
+            {"no interface record", fib_wirepath_gre_encap, false, 0x999, 1, 0, kBadArg, 1},
+            {"remote interface", fib_wirepath_gre_encap, false, kOtherIfh, 1, 0, kBadArg, 1},
+            {"not a GRE tunnel", fib_wirepath_gre_to_egress_adj, false, kOutIfh, 1, 0, kBadArg, 1},
+            {"encapsulation of type 11", fib_wirepath_gre_encap, false, kGreIfh, 11, 0, kRefused, 1},
+            {"unsupported packet", fib_wirepath_gre_encap, false, kGreIfh, 20, 40, kBadArg, 0},
             // No cookie, no adjacency, no IPv4 extension on the tunnel: the lookup's code.
-            {"egress of type 11 goes on to the lookup", fib_wirepath_gre_to_egress_adj, kGreIfh, 11, 0,
-             kNhNoIntf, 1},
+            {"egress of type 11 goes on to the lookup", fib_wirepath_gre_to_egress_adj, false, kGreIfh, 11,
+             0, kNhNoIntf, 1},
+            // The same refusals of IPv6 packets, counted on the IPv6 side.
+            {"IPv6, no interface record", fib_wirepath_gre_encap, true, 0x999, 2, 0, kBadArg, 1},
+            {"IPv6, remote interface", fib_wirepath_gre_encap, true, kOtherIfh, 2, 0, kBadArg, 1},
+            {"IPv6, not a GRE tunnel", fib_wirepath_gre_to_egress_adj, true, kOutIfh, 2, 0, kBadArg, 1},
+            {"IPv6, encapsulation of type 11", fib_wirepath_gre_encap, true, kGreIfh, 11, 0, kRefused, 1},
+            {"IPv6, unsupported packet", fib_wirepath_gre_encap, true, kGreIfh, 20, 40, kBadArg, 0},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            pak_wirepath_type *pak = packet(false, c.type, c.proto_id);
+            pak_wirepath_type *pak = packet(c.ipv6, c.type, c.proto_id);
             // The handle changes per case while output_idb stays the tunnel, so the interface
             // refusals follow from the record behind the handle.
             pak->output_ifh = c.out_ifh;
             pak->output_idb = w.tunnel;
-            // Earlier cases have already raised the counter; the difference isolates this one.
-            const uint64_t before = w.discards(FIB_PROTOCOL_IPV4);
+            const uint32_t own = c.ipv6 ? FIB_PROTOCOL_IPV6 : FIB_PROTOCOL_IPV4;
+            const uint32_t other = c.ipv6 ? FIB_PROTOCOL_IPV4 : FIB_PROTOCOL_IPV6;
+            // Earlier cases have already raised the counters; the difference isolates this one. The
+            // other family's counter must not move at all.
+            const uint64_t before = w.discards(own), other_before = w.discards(other);
             EXPECT_EQ(c.entry(&pak), c.code);
-            EXPECT_EQ(w.discards(FIB_PROTOCOL_IPV4) - before, c.counted);
+            EXPECT_EQ(w.discards(own) - before, c.counted);
+            EXPECT_EQ(w.discards(other), other_before);
             pak_wirepath_return_buffer(pak);
         }
         // Without a packet: a clear code, nothing counted.
@@ -238,10 +251,12 @@
         // Taken again after the loop so that the three calls without a packet are measured
         // together.
         const uint64_t before = w.discards(FIB_PROTOCOL_IPV4);
+        const uint64_t before6 = w.discards(FIB_PROTOCOL_IPV6);
         EXPECT_EQ(fib_wirepath_gre_encap(&none), kBadArg);
         EXPECT_EQ(fib_wirepath_gre_to_egress_adj_redirect(nullptr, 0, nullptr), kBadArg);
         EXPECT_EQ(fib_wirepath_subscriber_egress(nullptr, 0, nullptr), kBadArg);
         EXPECT_EQ(w.discards(FIB_PROTOCOL_IPV4), before);
+        EXPECT_EQ(w.discards(FIB_PROTOCOL_IPV6), before6);
     });
 }
 
@@ -268,29 +283,33 @@
         adj.l3addr_len = 16;
         struct Case {
             const char *name;
+            bool ipv6;
             uint32_t type;
             zerkno code;
             uint64_t counted;
         };
         // Type 4 traced through: the IPv4 lookup for 2001:db8::99 misses, the IPv6 one finds nh6,
         // and the call returns 0 with nothing counted. Type 1 stops after the first miss, which
-        // gives the no-interface code and one discard.
+        // gives the no-interface code and one discard. A plain IPv6 packet needs no retry, since
+        // its first lookup is the IPv6 one.
         const Case cases[] = {
-            {"type 4 retries as IPv6", 4, 0, 0},
-            {"type 11 retries as IPv6", 11, 0, 0},
-            {"plain IPv4 does not retry", 1, kNhNoIntf, 1},
+            {"type 4 retries as IPv6", false, 4, 0, 0},
+            {"type 11 retries as IPv6", false, 11, 0, 0},
+            {"plain IPv4 does not retry", false, 1, kNhNoIntf, 1},
+            {"plain IPv6 finds it at once", true, 2, 0, 0},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             // Cleared per case so that the empty check below speaks for this packet alone.
             plat::testing::pak_clear_captures();
-            pak_wirepath_type *pak = packet(false, c.type);
+            pak_wirepath_type *pak = packet(c.ipv6, c.type);
             pak->output_ifh = kGreIfh;
             pak->output_idb = w.tunnel;
             pak->adjacency = &adj;
-            const uint64_t before = w.discards(FIB_PROTOCOL_IPV4);
+            const uint32_t own = c.ipv6 ? FIB_PROTOCOL_IPV6 : FIB_PROTOCOL_IPV4;
+            const uint64_t before = w.discards(own);
             EXPECT_EQ(fib_wirepath_gre_to_egress_adj(&pak), c.code);
-            EXPECT_EQ(w.discards(FIB_PROTOCOL_IPV4) - before, c.counted);
+            EXPECT_EQ(w.discards(own) - before, c.counted);
             EXPECT_TRUE(plat::testing::pak_captures().empty());
             pak_wirepath_return_buffer(pak);
         }
@@ -365,21 +384,27 @@
                 }
                 pak_wirepath_return_buffer(pak);
             }
-            // Refusals.
-            pak_wirepath_type *pak = packet(false, 0);
-            wirepath_node_st *node = nullptr;
-            // In order: no address, interface 0, a link that is neither IPv4 nor IPv6, and an
-            // interface without a record. The first two are bad arguments, the third is refused
-            // and the last is absent.
-            EXPECT_EQ(fib_wirepath_packet_glean_hdlr(12, nullptr, kOutIfh, 0, pak, &node), kBadArg);
-            EXPECT_EQ(fib_wirepath_packet_glean_hdlr(12, v4.data(), 0, 0, pak, &node), kBadArg);
-            EXPECT_EQ(fib_wirepath_packet_glean_hdlr(13, v4.data(), kOutIfh, 0, pak, &node), kRefused);
-            EXPECT_EQ(fib_wirepath_packet_glean_hdlr(12, v4.data(), 0x999, 0, pak, &node), kAbsent);
-            // Without a fabric interface the fabric flag has nothing to resolve to, so the same
-            // call that worked above now gives the absent code.
-            plat::testing::wirepath_set_fint_idb(nullptr);
-            EXPECT_EQ(fib_wirepath_packet_glean_hdlr(12, v4.data(), kOutIfh, 1, pak, &node), kAbsent);
-            pak_wirepath_return_buffer(pak);
+            // Refusals, the same for an IPv4 (12) and an IPv6 (19) link.
+            for (const uint32_t link : {12u, 19u}) {
+                SCOPED_TRACE(link);
+                // The pass before this one took the fabric interface away.
+                plat::testing::wirepath_set_fint_idb(fabric);
+                pak_wirepath_type *pak = packet(link == 19, 0);
+                const uint8_t *addr = link == 19 ? v6.data() : v4.data();
+                wirepath_node_st *node = nullptr;
+                // In order: no address, interface 0, a link that is neither IPv4 nor IPv6, and an
+                // interface without a record. The first two are bad arguments, the third is refused
+                // and the last is absent.
+                EXPECT_EQ(fib_wirepath_packet_glean_hdlr(link, nullptr, kOutIfh, 0, pak, &node), kBadArg);
+                EXPECT_EQ(fib_wirepath_packet_glean_hdlr(link, addr, 0, 0, pak, &node), kBadArg);
+                EXPECT_EQ(fib_wirepath_packet_glean_hdlr(13, addr, kOutIfh, 0, pak, &node), kRefused);
+                EXPECT_EQ(fib_wirepath_packet_glean_hdlr(link, addr, 0x999, 0, pak, &node), kAbsent);
+                // Without a fabric interface the fabric flag has nothing to resolve to, so the same
+                // call that worked above now gives the absent code.
+                plat::testing::wirepath_set_fint_idb(nullptr);
+                EXPECT_EQ(fib_wirepath_packet_glean_hdlr(link, addr, kOutIfh, 1, pak, &node), kAbsent);
+                pak_wirepath_return_buffer(pak);
+            }
         });
     }
 }
@@ -416,13 +441,17 @@
             };
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.name);
-                pak_wirepath_type *pak = packet(false, 1);
-                // Goes past the normal setter because one row stores a leaf.
-                set_cookie(pak, c.cookie);
-                EXPECT_EQ(fib_pkt_has_glean_nh(pak), c.has);
-                EXPECT_EQ(fib_pkt_needs_glean_nh(pak), c.needs_glean);
-                EXPECT_EQ(fib_pkt_needs_nh_setup(pak), c.needs_setup);
-                pak_wirepath_return_buffer(pak);
+                // The answers go by the cookie, so the packet's family must not change them.
+                for (const bool ipv6 : {false, true}) {
+                    SCOPED_TRACE(ipv6 ? "IPv6 packet" : "IPv4 packet");
+                    pak_wirepath_type *pak = packet(ipv6, ipv6 ? 2 : 1);
+                    // Goes past the normal setter because one row stores a leaf.
+                    set_cookie(pak, c.cookie);
+                    EXPECT_EQ(fib_pkt_has_glean_nh(pak), c.has);
+                    EXPECT_EQ(fib_pkt_needs_glean_nh(pak), c.needs_glean);
+                    EXPECT_EQ(fib_pkt_needs_nh_setup(pak), c.needs_setup);
+                    pak_wirepath_return_buffer(pak);
+                }
             }
             // Forwarding disabled: the two-stage answer of needs-glean comes first.
             pak_wirepath_type *pak = packet(false, 1);
@@ -494,6 +523,15 @@
         ASSERT_EQ(fib_set_nh_cookie_in_pak(pak, v4nh), 0u);
         ASSERT_EQ(fib_client_wirepath_setup_for_glean(pak, &out), 0u);
         EXPECT_EQ(Bytes(out.addr, out.addr + 4), addr_bytes("192.0.2.44"));
+        // The IPv6 next hop in the IPv6 packet: all 16 bytes of its own address, which again
+        // differs from the packet's destination.
+        const Bytes own6 = addr_bytes("2001:db8::44");
+        std::memcpy(v6nh->nh_addr, own6.data(), own6.size());
+        ASSERT_EQ(fib_set_nh_cookie_in_pak(six, v6nh), 0u);
+        out = {};
+        ASSERT_EQ(fib_client_wirepath_setup_for_glean(six, &out), 0u);
+        EXPECT_EQ(out.family, 10);
+        EXPECT_EQ(Bytes(out.addr, out.addr + 16), own6);
         // A table as cookie is an object of the wrong type, which has to be refused rather than
         // read as a next hop.
         set_cookie(pak, &w.v4->base);
@@ -583,6 +621,63 @@
             EXPECT_EQ(req.src_table_id, c.table_out);
         }
         EXPECT_EQ(fib_check_imported_receive(12, nullptr), kBadArg);
+    });
+}
+
+// The same for IPv6 routes: the route's table and its origin are both IPv6 tables.
+TEST_F(WirepathEntry, ImportedReceiveIpv6) {
+    run(2, [](World &w) {
+        fib_table_st *vrf = w.db.table(FIB_PROTOCOL_IPV6, 0x30, 0, 128);
+        fib_table_st *origin = w.db.table(FIB_PROTOCOL_IPV6, 0x40, 0, 128);
+        // A decoy: an IPv4 table with the origin's id, whose VRF must not be reported.
+        fib_table_st *decoy = w.db.table(FIB_PROTOCOL_IPV4, 0x40, 0, 32);
+        ASSERT_TRUE(vrf != nullptr && origin != nullptr && decoy != nullptr);
+        vrf->vrf_id = 0x60000030;
+        origin->vrf_id = 0x60000040;
+        decoy->vrf_id = 0x600000ff;
+        struct Route {
+            const char *addr;
+            uint32_t flags, cross, from_table;
+        };
+        // No table 0x77 exists, and the last route is not a receive route.
+        const Route routes[] = {
+            {"2001:db8:1::1", 0x4000, 0, 0},
+            {"2001:db8:1::2", 0x4000, 1, 0x40},
+            {"2001:db8:1::3", 0x4000, 1, 0x77},
+            {"2001:db8:1::4", 0, 0, 0},
+        };
+        for (const Route &r : routes) {
+            fib_leaf_st *leaf = w.db.route(vrf, addr_bytes(r.addr).data(), 128, r.flags);
+            ASSERT_NE(leaf, nullptr);
+            w.db.leaf_paths(leaf, {kOutIfh});
+            fib_path_base_st *p = w.sdb.path(leaf, 0);
+            p->internal_flags = r.cross;
+            p->table_id = r.from_table;
+        }
+        struct Case {
+            const char *addr;
+            uint32_t pnum;
+            zerkno code;
+            uint32_t is_receive, imported, vrf, table_out;
+        };
+        // The last case asks for IPv4 in table 0x30, an id that only an IPv6 table has.
+        const Case cases[] = {
+            {"2001:db8:1::1", 19, 0, 1, 0, 0, 0},       {"2001:db8:1::2", 19, 0, 1, 1, 0x60000040, 0x40},
+            {"2001:db8:1::3", 19, kAbsent, 1, 1, 0, 0}, {"2001:db8:1::4", 19, 0, 0, 0, 0, 0},
+            {"2001:db8:9::9", 19, kNoLeaf, 0, 0, 0, 0}, {"2001:db8:1::2", 12, kAbsent, 0, 0, 0, 0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.addr) + " " + std::to_string(c.pnum));
+            const Bytes a = addr_bytes(c.addr);
+            fib_imported_receive_st req{};
+            req.table_id = 0x30;
+            req.dst = a.data();
+            EXPECT_EQ(fib_check_imported_receive(c.pnum, &req), c.code);
+            EXPECT_EQ(req.is_receive, c.is_receive);
+            EXPECT_EQ(req.imported, c.imported);
+            EXPECT_EQ(req.src_vrf_id, c.vrf);
+            EXPECT_EQ(req.src_table_id, c.table_out);
+        }
     });
 }
 
@@ -708,6 +803,16 @@
         // the ready state. The TTL of 64 comes from the packet builder.
         EXPECT_EQ(fib_wirepath_pak_get_details(FIB_PROTOCOL_IPV4, pak, &d), 0u);
         EXPECT_EQ(d.ttl, 64);
+        // IPv6 goes through the same two states with its own window; the builder's hop limit is
+        // 64 as well.
+        pak_wirepath_type *six = packet(true, 2);
+        fib_pak_details_st d6{};
+        w.db.ready(FIB_PROTOCOL_IPV6, false);
+        EXPECT_EQ(fib_wirepath_pak_get_details(FIB_PROTOCOL_IPV6, six, &d6), kDisabled);
+        w.db.ready(FIB_PROTOCOL_IPV6, true);
+        EXPECT_EQ(fib_wirepath_pak_get_details(FIB_PROTOCOL_IPV6, six, &d6), 0u);
+        EXPECT_EQ(d6.ttl, 64);
+        pak_wirepath_return_buffer(six);
         pak_wirepath_return_buffer(pak);
         // An instance id mapped in the RLOC table gives the EID table of the EID's family.
         ASSERT_NE(fib::testing::iid_mapping(w.db, w.v4, 5, 0x1100, 0x1200), nullptr);
